The record that the direct reader's tests start from is meant to be rich, but it leaves many fields at their defaults: `detail`, `verdict`, `remote_pushed`, `subtasks_filed`, `gate_pid` and others. If the direct reader dropped one of those fields, or mixed up two of them, rendering that record and reading it back would still compare equal.

The round-trip checks should notice a dropped or misplaced value in any top-level field of the record, including a mix-up between the two bools. Records that lack those values must stay covered. Only the tests change.

`everyday_record` is the record that the round trips are built on, and its weakness lies in what it does not set. It gives values to `pushed`, `created_at`, `ended_at`, `pid`, `pid_started`, `task`, `final_text`, `next_filed`, the usage and the turns, among others. It says nothing about `detail`, `remote_pushed`, `pr_url`, `task_kind`, `task_effort`, `escalations`, `context_pressure_turns`, `verdict`, `subtasks_filed`, or the assistant, gate and start-mark fields. Since it begins as `RunRecord{}`, all of those stay empty, zero, false or none.

That matters because of how a round trip can fail. `scan_run_record` fills a record that starts out default, and `RunRecord` compares field by field with a defaulted `operator==`. If the reader recognised a member but forgot to store it, the field would keep its default. When the expected record also holds the default there, the comparison succeeds and the fault goes unseen.

`verdict` shows this in practice. Under the present lines the expected `verdict` is the empty string. A reader that consumed the member and threw its value away would also produce the empty string, so `*scanned == record` would be true. With `verdict` set to "approved", the same reader produces an empty string against "approved", and the comparison is false.

Mixed-up fields behave the same way. Today `claude_pid` and `gate_pid` are both none, so exchanging them changes nothing. With 4243 in `claude_pid` and 4244 in `gate_pid`, an exchange gives 4244 and 4243 and the records differ. Filling the fields is therefore not enough on its own: the values also have to be distinct within each type. I choose them that way, so the three start texts differ in their seconds, the three start marks differ, and the small counters get 5 and 6 beside the existing 3 and 2.

The bools are the exception, because two fields that both hold something other than the default must both be true. With `pushed` and `remote_pushed` both true, a dropped one shows, but an exchange of the two does not. A second record in which only one of them is false is needed. With `pushed` false and `remote_pushed` true, a reader that exchanged them would return true and false, and the comparison would fail.

That leads to a test which takes the full record and returns one field at a time to its default, leaving the others as they are. It covers both bools, and it also covers each optional field being none while its neighbours hold values. That is a different situation from a record in which all of them are none: a value that strays into a neighbouring field is visible only when the neighbour is supposed to be empty or to hold something else. Each case carries the field's name in a trace, so a failure says directly which field is concerned.

I considered leaving `everyday_record` alone and adding one separate, fully filled record for a single new test. That would close the gap in that test only. The other tests that start from `everyday_record` would go on using the sparse record, and there would be two records to maintain whenever a field is added. Filling the shared record is simpler, and it matches what the header comment already promises when it calls the record rich.

Another possibility is to write the JSON by hand, with one text per member. I prefer to go through `render_run_record`, because the property at stake is that what the program writes reads back whole. Rendering also keeps the member names out of the test, so the test does not have to assume how each field is spelled in the file.

Filling the shared record has one consequence that needs care. `bare` starts from it and resets only some fields, so without further work it would no longer have an empty `detail`, a false `remote_pushed` or an absent `pr_url`, and the existing coverage of those defaults would shrink. So `bare` has to reset everything that the shared record newly fills. Its description, with optional fields reset and lists emptied, then stays true, and `subtasks_filed` is cleared next to `next_filed`.

The new invariant can also decay quietly. If someone later removed a value from `everyday_record`, the corresponding reset would change nothing and its case would test the full record again. Before reading, each case therefore asserts that the reset record differs from `everyday_record()`. For `escalations` that compares 0 with 5. If the 5 disappeared, the assertion would fail and its message would say that the field is already at its default. This guards the fields in the table. A field added to `RunRecord` later still has to be entered by hand.

The expectations rest on what the reader promises: it takes the shape that the program writes, with every member a known field. So I require each rendered record to be taken, not merely declined or read alike, and then compare it with the original record. That comparison is stronger than comparing the two readers, because it would also notice a field that both of them drop. I still run `expect_same_as_document` on each text, so the document reader is held to the same record. None of the new strings holds a control character, which leaves no reason to expect a `\u` escape in them.

The cost should be modest. The rendered text becomes somewhat longer, and tests that work through it byte by byte probably take slightly more time, but they also get to work on real values in fields that were empty. I see no need to touch the reader itself: this makes the tests able to see a class of fault, and I have no indication that the reader has one. The comments above `everyday_record` and at the top of the file should state the new rule, so that the distinct values do not look arbitrary to the next person who changes them.

@@ -5,7 +5,8 @@
  * recorded fixtures, hand-written edge texts, number spellings, strings with special bytes at
  * every offset, white-space runs of every length, and every one-character edit of a rendered
  * record. expect_same_as_document is the check every test shares, and everyday_record supplies the
- * rich record most of them start from.
+ * rich record most of them start from, with a value other than the default in every field, so that a
+ * field the reader drops or mixes up with another cannot pass for one it read.
  */
 #include "records/run_record_scan.h"
 
@@ -28,6 +29,9 @@
 // Builds a record that touches the writer's harder cases: a prompt with quotes, a backslash, a
 // newline, a tab and non-ASCII text; a cost that is not a short decimal; a token count at the
 // uint64 maximum; and two turns with very small, very large and default figures.
+// Every field of the record holds something other than its default, and no two fields of one type hold
+// the same value (the two bools aside, which AFieldAtItsDefaultLeavesTheOthersAlone tells apart). A
+// field that a reader drops, or stores in the place of another, then makes the records differ.
 RunRecord everyday_record() {
     RunRecord r = RunRecord{};
     r.id = "0123456789abcdef";
@@ -45,18 +49,34 @@
     r.cost_usd = 0.1 + 0.2;
     r.commits = 2;
     r.pushed = true;
+    r.detail = "one test was flaky";
     r.created_at = "2026-03-04T05:06:07.250+00:00";
     r.ended_at = "2026-03-04T05:36:07+00:00";
     r.pid = 4242;
     r.pid_started = "Wed Mar  4 05:06:07 2026";
+    r.remote_pushed = true;
+    r.pr_url = "pull/17";
     r.task = "0042";
+    r.task_kind = "fix";
+    r.task_effort = "high";
+    r.escalations = 5;
+    r.context_pressure_turns = 6;
+    r.verdict = "approved";
     r.final_text = "Done.\nNEXT: more";
     r.next_filed = {"0043", "0044"};
+    r.subtasks_filed = {"0045"};
     // The third count is the largest uint64, 18446744073709551615, so the reader's unsigned range
     // check is reached at its very top.
     r.usage = Usage{1200, 340, std::numeric_limits<std::uint64_t>::max(), 7, 12.5};
     r.turns = {Turn{1, "sonnet", 1e-7, true, "fail", 0, Usage{1, 2, 3, 4, 1.5e300}, false},
                Turn{2, "opus", 1e15, false, "pass", 2, Usage{}, true}};
+    r.claude_pid = 4243;
+    r.claude_pid_started = "Wed Mar  4 05:06:08 2026";
+    r.pid_start_mark = "mark 100";
+    r.claude_pid_start_mark = "mark 200";
+    r.gate_pid = 4244;
+    r.gate_pid_started = "Wed Mar  4 05:06:09 2026";
+    r.gate_pid_start_mark = "mark 300";
     return r;
 }
 
@@ -87,6 +107,23 @@
     bare.pid_started.reset();
     bare.turns.clear();
     bare.next_filed.clear();
+    bare.subtasks_filed.clear();
+    // The rest of what a run may end without goes back to its default as well.
+    bare.detail.clear();
+    bare.remote_pushed = false;
+    bare.pr_url.reset();
+    bare.task_kind.clear();
+    bare.task_effort.clear();
+    bare.escalations = 0;
+    bare.context_pressure_turns = 0;
+    bare.verdict.clear();
+    bare.claude_pid.reset();
+    bare.claude_pid_started.reset();
+    bare.pid_start_mark.reset();
+    bare.claude_pid_start_mark.reset();
+    bare.gate_pid.reset();
+    bare.gate_pid_started.reset();
+    bare.gate_pid_start_mark.reset();
     // A zero cost gives the direct reader a number with no fraction and no exponent.
     bare.cost_usd = 0;
     RunRecord odd = everyday_record();
@@ -101,6 +138,47 @@
     // The recorded fixtures, control characters and all, read the same either way.
     for (const char* name : {"run_full.json", "run_empty.json"})
         expect_same_as_document(read_text(tests_dir() / "fixtures" / "records" / name));
+}
+
+// Takes one field at a time back to its default while the other fields keep their values. A value that
+// strays into a neighbouring field shows here, and so does a mix-up of the two bools, which are both
+// true in the everyday record.
+TEST(RunRecordScan, AFieldAtItsDefaultLeavesTheOthersAlone) {
+    using Reset = void (*)(RunRecord&);
+    const std::vector<std::pair<const char*, Reset>> resets = {
+        {"pushed", [](RunRecord& r) { r.pushed = false; }},
+        {"detail", [](RunRecord& r) { r.detail.clear(); }},
+        {"ended_at", [](RunRecord& r) { r.ended_at.reset(); }},
+        {"pid", [](RunRecord& r) { r.pid.reset(); }},
+        {"pid_started", [](RunRecord& r) { r.pid_started.reset(); }},
+        {"remote_pushed", [](RunRecord& r) { r.remote_pushed = false; }},
+        {"pr_url", [](RunRecord& r) { r.pr_url.reset(); }},
+        {"task_kind", [](RunRecord& r) { r.task_kind.clear(); }},
+        {"task_effort", [](RunRecord& r) { r.task_effort.clear(); }},
+        {"escalations", [](RunRecord& r) { r.escalations = 0; }},
+        {"context_pressure_turns", [](RunRecord& r) { r.context_pressure_turns = 0; }},
+        {"verdict", [](RunRecord& r) { r.verdict.clear(); }},
+        {"subtasks_filed", [](RunRecord& r) { r.subtasks_filed.clear(); }},
+        {"claude_pid", [](RunRecord& r) { r.claude_pid.reset(); }},
+        {"claude_pid_started", [](RunRecord& r) { r.claude_pid_started.reset(); }},
+        {"pid_start_mark", [](RunRecord& r) { r.pid_start_mark.reset(); }},
+        {"claude_pid_start_mark", [](RunRecord& r) { r.claude_pid_start_mark.reset(); }},
+        {"gate_pid", [](RunRecord& r) { r.gate_pid.reset(); }},
+        {"gate_pid_started", [](RunRecord& r) { r.gate_pid_started.reset(); }},
+        {"gate_pid_start_mark", [](RunRecord& r) { r.gate_pid_start_mark.reset(); }},
+    };
+    for (const auto& [field, reset] : resets) {
+        SCOPED_TRACE(field);
+        RunRecord record = everyday_record();
+        reset(record);
+        // A reset that changes nothing would only test the everyday record once more.
+        ASSERT_FALSE(record == everyday_record()) << "the everyday record has this field at its default";
+        std::string text = render_run_record(record);
+        auto scanned = scan_run_record(text);
+        ASSERT_TRUE(scanned.has_value()) << text;
+        EXPECT_TRUE(*scanned == record) << text;
+        expect_same_as_document(text);
+    }
 }
 
 TEST(RunRecordScan, DeclinesOrAgreesOnHandWrittenTexts) {
